A poll whose runs keep failing goes on asking at its usual pace, and a run that outlives its bound is sent again at once. That puts steady load on a service that is already in trouble. Let the owner of a poll opt in to backing off by setting the property `longestWaitMs`, a number of milliseconds. While runs fail or are given up in a row, the wait should double from the interval up to that limit. A successful run, or beginning to poll again after a stop, should restore the usual interval. Polls without the property must behave as they do now.

Today the wait between two runs does not depend on how the last run went. `scheduleNext` starts the timer with `m_interval` whenever the poll is active, and `runOnce` calls it for a current ticket whether or not `failure` holds an exception. The exception is only passed on afterwards. A poll whose service is down therefore asks just as often as one whose service is healthy.

The given-up case is more eager still. When the timer fires while a run is in flight, `onTimer` cancels that run and calls `launch()` at once if the poll is active. That is a sound default, because a single hung request should not cost a whole interval. If every request hangs, however, each one is replaced the moment its bound expires, with no pause in between.

This has to be opt-in. The poll promises its users that the next run starts one interval after the last one ended and that a given-up run is replaced at once, and chat, inbox and overlay services rely on it. Changing that for all of them would slow down screens whose owners chose their interval on purpose. Without the option, the new lines must lead to the same timer starts and the same launches as now.

For the option itself I use a dynamic property on the poll, `longestWaitMs`. `Poll` is a `QObject`, so an owner can call `setProperty` on it without any change to the class declaration. The cost is that the compiler does not check the name or the type. I accept this for one optional number, and the comment beside the constant states the unit and the meaning. A value that is absent, cannot be read as a number, or is not above the interval leaves the poll at its ordinary pace.

Backing off also needs to know how many runs have failed in a row. I keep that count as a property on `m_timer` and not on the poll, because it is bookkeeping and not something an owner should set. A static map keyed by poll would also work, but it would need cleaning up on destruction, whereas a property goes away together with the timer.

The wait is computed in one helper, `nextWait`. With no failed runs, or with the option off, it returns the interval unchanged. Otherwise it doubles the interval once for each failed run and stops as soon as the limit is reached. I prefer doubling to a fixed longer wait because a brief hiccup then costs little, while a long outage quickly reaches the limit the owner chose.

Take an interval of 5000 ms and `longestWaitMs` set to 60000, with every run throwing. Under the present lines the wait after each failure is 5000 ms, however many there have been. Under the new lines the waits are 10000, 20000, 40000 and then 60000 ms, and they stay at 60000 until a run succeeds. The run that succeeds sets the count to zero before `scheduleNext` is called, so the wait right after it is 5000 ms again.

For a hung request with the same numbers, the present lines send the next run the moment the bound expires. The new lines count the given-up run as failed and, since 60000 is above 5000, go through `scheduleNext`, so the first such run is followed by a wait of 10000 ms. With the property unset, `backsOff` is false and `launch()` is called exactly as now.

The arithmetic needs care at both ends. An interval of zero would stay zero however often it is doubled, so the doubling starts from at least 1 ms, while a poll without failures still gets its zero back. At the other end I clamp the limit to the largest `int`, because a `QTimer` interval has traditionally been an `int` of milliseconds. The clamp also keeps the doubling far from overflowing its 64-bit count.

Only a run whose ticket is still current may change the count. In `runOnce` the counting therefore sits inside the existing `if (ticket)` block, ahead of `ticket.finish()`. A run that was superseded or already given up says nothing there, so a late exception from it is not counted a second time. The same check protects the access to `m_timer` when the poll has been destroyed during the `co_await`, because a ticket is not current once its owner is gone.

The other entry points follow from this. `setInterval` restarts a wait that is already running, and it should go through `nextWait` too, otherwise changing the interval during an outage would silently drop the back-off. `start` and `startWaiting` reset the count after their early return, so a poll begun again after a stop starts fresh, while a redundant call on a started poll changes nothing. With the count at zero, `startWaiting` can keep passing `m_interval` directly.

Runs that someone asks for explicitly should not be held back by this. The back-off changes only the length of the wait and adds no condition on starting a run, so a refresh by the user still goes out at once. Its result counts like any other: if it succeeds the usual pace returns, and if it fails the next wait grows. I think that is right, since it says the same thing about the service as a periodic run does.

There is one limit that owners have to know. The poll sees a failure only when the run's task ends in an exception or outlives its bound. A run that catches its own error and returns normally counts as a success, and some owners probably do that in order to show the error. To benefit from the option, such an owner has to let the exception leave the run after showing it. I put this in the comment at the property, because it is the most likely reason for the option to seem to have no effect.

Tests should pin down the default first: without the property, a throwing run is followed by a wait of one interval and a given-up run by an immediate new one. With the property set, they should check the growing waits, the limit, the return to the interval after a success, and the pause after a given-up run. Further cases worth having are a stop and start after failures, an interval changed while backing off, and a limit at or below the interval, which must leave the pace unchanged.

@@ -1,9 +1,12 @@
 #include "halvo_pluggable_ui/core/poll.h"
 
 #include "platform/net/http.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace halvo_pluggable_ui {
 
@@ -12,6 +15,67 @@
 // Past an ordinary call's own bound, so that a run's request ends in its own
 // failure (which the screen words) before the poll would give the run up.
 constexpr std::chrono::milliseconds kPastTheCall{5000};
+
+// An option of a poll, set on it with setProperty(): the longest wait, as a
+// number of milliseconds, that the poll backs off to while its runs fail.
+// The wait for the next run then doubles with every failed run in a row,
+// from the interval up to this limit, and a run given up at its bound is
+// followed by such a wait too instead of by the next run at once. A run that
+// succeeds brings the interval back.
+//
+// A run fails when its task ends in an exception or outlives its bound; one
+// that catches its own error and returns counts as a success. Without the
+// property, or with a limit not above the interval, the poll keeps its pace.
+// It is read whenever a wait begins.
+constexpr char kLongestWaitProperty[] = "longestWaitMs";
+
+// The poll's own count of failed runs in a row, kept on its timer.
+constexpr char kFailedRunsProperty[] = "failedRuns";
+
+std::chrono::milliseconds longestWait(const QObject &poll)
+{
+    // A timer's interval is an int of milliseconds.
+    constexpr qint64 kTimerLimit = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(
+        std::min<qint64>(poll.property(kLongestWaitProperty).toLongLong(), kTimerLimit));
+}
+
+bool backsOff(const QObject &poll, std::chrono::milliseconds interval)
+{
+    return longestWait(poll) > interval;
+}
+
+int failedRuns(const QTimer &timer)
+{
+    return timer.property(kFailedRunsProperty).toInt();
+}
+
+void resetFailedRuns(QTimer &timer)
+{
+    timer.setProperty(kFailedRunsProperty, 0);
+}
+
+void countRun(QTimer &timer, bool failed)
+{
+    if (failed)
+        timer.setProperty(kFailedRunsProperty, failedRuns(timer) + 1);
+    else
+        resetFailedRuns(timer);
+}
+
+// The wait before the next run: the interval, or longer while backing off.
+std::chrono::milliseconds nextWait(const QObject &poll, const QTimer &timer, std::chrono::milliseconds interval)
+{
+    const int failed = failedRuns(timer);
+    if (failed == 0 || !backsOff(poll, interval))
+        return interval;
+    const std::chrono::milliseconds longest = longestWait(poll);
+    // An interval of zero would stay zero however often it doubles.
+    std::chrono::milliseconds wait = std::max(interval, std::chrono::milliseconds{1});
+    for (int i = 0; i < failed && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest);
+}
 } // namespace
 
 Poll::Poll(std::chrono::milliseconds interval, Run run, QObject *parent)
@@ -31,7 +95,7 @@
 {
     m_interval = interval;
     if (!isRunning() && m_timer.isActive())
-        m_timer.start(m_interval);
+        m_timer.start(nextWait(*this, m_timer, m_interval));
 }
 
 std::chrono::milliseconds Poll::bound() const
@@ -46,6 +110,7 @@
     if (m_started)
         return;
     m_started = true;
+    resetFailedRuns(m_timer);
     if (!m_paused && !isRunning())
         launch();
 }
@@ -55,6 +120,7 @@
     if (m_started)
         return;
     m_started = true;
+    resetFailedRuns(m_timer);
     if (!m_paused && !isRunning())
         m_timer.start(m_interval);
 }
@@ -115,7 +181,13 @@
     if (isRunning()) {
         // Given up: the run outlived its bound.
         m_loads.cancel();
-        if (isActive())
+        countRun(m_timer, true);
+        if (!isActive())
+            return;
+        // At once, unless the poll is to spare a service in trouble.
+        if (backsOff(*this, m_interval))
+            scheduleNext();
+        else
             launch();
         return;
     }
@@ -126,7 +198,7 @@
 void Poll::scheduleNext()
 {
     if (isActive())
-        m_timer.start(m_interval);
+        m_timer.start(nextWait(*this, m_timer, m_interval));
     else
         m_timer.stop();
 }
@@ -140,6 +212,8 @@
         failure = std::current_exception();
     }
     if (ticket) {
+        // Only the latest run tells how the service is doing.
+        countRun(m_timer, failure != nullptr);
         ticket.finish();
         scheduleNext();
     }
